In Degrees and Grads, a rational angle very close to a quarter turn, but not on it, loses most of the pass's precision in whichever of its sine and cosine is near zero. The ball can even contain zero, so the sign stays undecided. While the reduced angle is still held as an exact rational, both values should keep close to the pass's full relative precision, however small the offset.

SinCos converts the reduced angle s, a part of a half turn, with s.Ball(prec) and passes that ball to arb_sin_cos_pi. The conversion rounds s to prec significant bits of s itself. Close to 1/2, 1 or 3/2, those bits mostly describe the quarter turn, and few are left for the small offset from it. The value that is nearly zero depends on that offset alone, so its relative error grows as the offset shrinks. This loss is avoidable, because s is often still an exact rational when it is rounded.

Take 180 degrees plus 1e-30 at 128 bits. Here s is 1 plus about 5.6e-33, and its ball has an error of up to about 6e-39. The sine, about -1.7e-32, therefore keeps only around 20 good bits. With 90 degrees plus 1e-60, the offset in s is about 5.6e-63, far below the last of the 128 bits. The ball then holds 1/2 itself, and the cosine ball holds zero. Pass::Compare throws Undecided for such a ball, and at the cap it counts the value as the edge itself, so a tangent there can probably end as a division by zero although the angle is not a pole.

I subtract the nearest quarter turn while s is rational, before anything is rounded. For 90 degrees plus 1e-60 that removes one quarter and leaves exactly 1e-60/180. The cosine is then minus the sine of that small angle, about -1.7e-62, at close to the full 128 bits. For 180 degrees plus 1e-30 two quarters are removed, and both results are negated. An odd count exchanges sine and cosine. After that exchange, the sine is negated for counts 2 and 3, and the cosine for counts 1 and 2.

Giving s.Ball more bits would also help, but the number needed depends on how close the angle is, so I would have to measure the offset first. The exact subtraction yields the offset directly. I also do not want to change the reduction that produces s, because exactSine and exactCosine come from table lookups on it, and folding there could disturb them. The fold therefore belongs after the early return for two exact values, where s is only used for the ball. If just one value is exact, the other still comes from the folded angle, and the exact one stays untouched.

An s that is already a ball has been rounded, so it is left alone with a count of 0, and that case computes as it does now. Taking the count modulo 4 with a floor keeps it valid for any rational. A tie such as 45 degrees rounds up to one quarter and leaves -1/4, which is just as accurate. Tests should pin the signs and magnitudes of sine and cosine slightly below and above 90, 180, 270 and 360 degrees, the same around 100 grads, and a tangent just beside a pole. They should also check 45 and 60 degrees, where the fold applies but the values must not move.

@@ -62,6 +62,27 @@
   return count;
 }
 
+// Takes the nearest quarter turn off a rational `s`, which leaves at most 1/4 in
+// magnitude, and returns how many quarter turns that were, modulo 4. Done before any
+// rounding, so that an angle close to a quarter turn keeps its offset from it exactly.
+// A ball stays as it is, with 0 quarter turns.
+slong TakeQuarterTurns(Real& s) {
+  if (!s.IsRational()) return 0;
+  fmpq_mul_2exp(s.Q(), s.Q(), 1);  // in quarter turns
+  fmpz_t quarters;
+  fmpz_init(quarters);
+  // The nearest whole number to n/d is the floor of (2n + d) / 2d.
+  fmpz_mul_2exp(quarters, fmpq_numref(s.Q()), 1);
+  fmpz_add(quarters, quarters, fmpq_denref(s.Q()));
+  fmpz_fdiv_q(quarters, quarters, fmpq_denref(s.Q()));
+  fmpz_fdiv_q_2exp(quarters, quarters, 1);
+  fmpz_submul(fmpq_numref(s.Q()), quarters, fmpq_denref(s.Q()));
+  fmpq_div_2exp(s.Q(), s.Q(), 1);  // in half turns again
+  slong count = static_cast<slong>(fmpz_fdiv_ui(quarters, 4));
+  fmpz_clear(quarters);
+  return count;
+}
+
 // Tangents and cotangents of the multiples of 45 degrees.
 constexpr slong kPole = 2;  // no value: a pole
 constexpr slong kTangents[4] = {0, 1, kPole, -1};
@@ -100,7 +121,13 @@
   if (exactSine && exactCosine) return;
   Real sb;
   Real cb;
+  // Worked out from the nearest quarter turn, so that the one of the two that is close
+  // to 0 keeps its relative precision.
+  slong quarters = TakeQuarterTurns(s);
   arb_sin_cos_pi(sb.B(), cb.B(), s.Ball(prec), prec);
+  if (quarters % 2 != 0) arb_swap(sb.B(), cb.B());
+  if (quarters >= 2) arb_neg(sb.B(), sb.B());
+  if (quarters == 1 || quarters == 2) arb_neg(cb.B(), cb.B());
   if (!exactSine) {
     sine.Swap(sb);
     sine.MarkBall();
